The location checks claim that the allowed scope matters only for a granted state, yet every other state is loaded with just one scope, so the claim is untested. I want each location state checked with both scopes, in a test separate from the other permissions. The notification cases should also cover a restricted state, which must allow no kinds. Contacts, photos and camera should be shown never to ask the user when read. A failing location or notification case should name its inputs, and a device profile that fails to load should always report why.

The location part sits at the end of the permission test and walks a table of six rows. Each row has a state, a scope, the expected details word and the expected status. A comment in the struct says that the scope matters only for a granted state. The rows do not support that sentence, because only "granted" appears with both "whenInUse" and "always".

The other four states appear once each. "undetermined" is loaded with "whenInUse", while "denied", "restricted" and "limited" are loaded with "always". Suppose the module looked at the scope first and answered "whenInUse" for a denied state with that scope. All six present rows would still pass, since none of them combines "denied" with "whenInUse". That is the main gap I want to close.

The natural shape is a table with one row per state and the expected word for each of the two scopes, with an inner loop over the scopes. Five rows then give ten combinations, and a missing one is hard to overlook. I could instead append four rows to the present table, but a reader would have to compare rows to see whether the set is complete. With two columns, the rule is visible at once: the words differ in the granted row and are equal in the others.

For a concrete input, take "denied" with the scope "whenInUse". Today this pair is never loaded, so nothing is checked for it. With the new table the reply must be status false and details "denied", the same as with "always". For "granted" the expectations stay what they are now: "whenInUse" for the narrow scope and "authorizedAlways" for the wide one, both with status true.

These expectations agree with what the privacy module documents. An authorised location is "authorizedAlways" or "whenInUse" by the allowed scope, and any state outside the table of words is "denied". That also covers "limited", which expects "denied" with either scope. I am therefore pinning behaviour that the module already promises, and no module code has to change.

Location also deserves a test of its own. At present it runs after the loop over contacts, photos, camera, calendars, reminders and Bluetooth, and that loop contains ASSERT checks which leave the whole test on failure. One missing reply for a Bluetooth state would hide every location result. A separate test creates its own privacy module and counts callback ids from 1, which is safe because the fixture creates a new page for each test.

The check that reading never asks currently covers Location only. The same reasoning applies to Contacts, Photos and Camera, whose states are set directly in the permission store and start with the undetermined one. If one of those selectors requested access, the simulated user would be asked and askedCount would grow. I add a count of 0 for those three at the end of the first test, and the location count moves along with the location cases.

I leave the microphone out of that count on purpose, because it is documented to ask while its state is undecided. Calendars, reminders and Bluetooth have no entry in the Resource enum, so Permissions keeps no count for them. The loop over resources therefore names exactly the three that the first test sets through device.permissions(), and it prints resourceName so that a failure says which one asked.

The notification table has a similar hole, though a smaller one. Mask 7 is tried with "denied" and "undetermined", and both expect mold 0. "restricted" is missing, although it is also a state in which the user has allowed nothing. A row with "restricted", mask 7 and mold 0 makes the judge reply status false with mold 0, and the jump module's reply state false, through the checks that are already in the loop.

Failure messages are the next weakness. In the location loop, the "denied" and "limited" rows expect the same reply, details "denied" with status false. If one of them failed, the printed values would not tell which input was loaded. The notification loop has the same problem, since several rows expect mold 0. A SCOPED_TRACE with the state and the scope, or the state and the mask, attaches the input to every failure in that iteration.

Profile loading is the other source of poor messages. Three places declare an error string, wrap their entries in a "device" object, pass the address of the string and stream it after the assertion. The torch test skips this and only asserts that loadProfile returns true, so a refused profile there would give no reason. Extending the location cases with the same boilerplate would make this worse.

I prefer a small fixture function that takes the entries, adds the "device" wrapper and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the calling tests stay one statement long and still stop at the right line. A void helper with an ASSERT inside would only return from the helper, and the test would continue on a device that was not set up.

The failure text should include the dumped profile as well as the error string. SimulatedDevice documents a message for an entry that a store cannot read, but for a value that is not an object it only says that the answer is false. With the dump, the message says something useful even if the error string is empty. On success nothing is printed, and the device gets the same profile as it does today.

Two details need care. In the notification test the local reference device is used only for loading as far as I can tell, so it has to go, or it would become an unused variable. The braced entries must still become an object when passed to a base::Value parameter by value; a list of key and value pairs already does so in the JsCaller calls, so the form is safe. State and scope must also stay in one profile, so that each combination takes effect together.

@@ -53,6 +53,17 @@
             m_modules.push_back(module);
         }
         return module;
+    }
+    // Applies the entries of a profile's "device" object. A refusal carries the store's message and
+    // the profile, so a test only has to assert on the result.
+    testing::AssertionResult loadDevice(base::Value entries)
+    {
+        base::Value profile = base::Value::object();
+        profile["device"] = std::move(entries);
+        std::string error;
+        if (device::SimulatedDevice::shared().loadProfile(profile, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "profile refused: " << error << " in " << profile.dump();
     }
     // An older-form call with the callback id; the answers it got once queued work ran.
     std::vector<Reply> callOld(
@@ -117,13 +128,10 @@
         device.permissions().setState(Resource::Camera, c.state);
         // The calendar's access as a device profile gives it; a limited one it cannot have.
         if (c.state != PermissionState::Limited) {
-            std::string error;
             // The profile takes the state as a word, so the enum value is turned into its name
             // first.
             const char* word = device::permissionStateName(c.state);
-            ASSERT_TRUE(device.loadProfile(
-                { { "device", { { "calendar", { { "events", word }, { "reminders", word } } } } } }, &error))
-                << error;
+            ASSERT_TRUE(loadDevice({ { "calendar", { { "events", word }, { "reminders", word } } } }));
         }
         device.bluetooth().setAuthorization(bluetoothOf(c.state));
         base::Value expected { { "status", c.status }, { "details", c.details } };
@@ -143,39 +151,49 @@
         }
     }
 
-    // The location state and its scope as a device profile gives them.
-    struct LocationCase {
+    // The resources set in the permission store above were also read while undetermined.
+    for (Resource resource : { Resource::Contacts, Resource::Photos, Resource::Camera })
+        EXPECT_EQ(device.permissions().askedCount(resource), 0)
+            << device::resourceName(resource) << ": reading a state never asks";
+}
+
+// Location has a scope beside its state. The scope picks the word only while the state is granted,
+// so every state is loaded with both scopes.
+TEST_F(SystemStateTest, LocationScopeCountsOnlyWhileGranted)
+{
+    auto module = make("privacy");
+    ASSERT_TRUE(module);
+    struct Case {
         const char* state;
-        // The scope matters only for a granted state: whenInUse gives the word whenInUse, always
-        // gives authorizedAlways. With denied, restricted or limited the scope is always and the
-        // answer is still false.
-        const char* scope;
-        const char* details;
         bool status;
-    } locations[] = {
-        { "undetermined", "whenInUse", "notDetermined", true },
-        { "granted", "whenInUse", "whenInUse", true },
-        { "granted", "always", "authorizedAlways", true },
-        { "denied", "always", "denied", false },
-        { "restricted", "always", "restricted", false },
-        { "limited", "always", "denied", false },
+        // The details word under each of the two scopes.
+        const char* whenInUse;
+        const char* always;
+    } cases[] = {
+        { "undetermined", true, "notDetermined", "notDetermined" },
+        { "granted", true, "whenInUse", "authorizedAlways" },
+        { "denied", false, "denied", "denied" },
+        { "restricted", false, "restricted", "restricted" },
+        { "limited", false, "denied", "denied" }, // a state outside the table
     };
-    for (const auto& c : locations) {
-        std::string error;
-        // Both entries are loaded in one profile, so the state and its scope change together for
-        // each row.
-        ASSERT_TRUE(device.loadProfile({ { "device",
-                                           { { "permissions", { { "location", c.state } } },
-                                               { "privacy", { { "locationScope", c.scope } } } } } },
-            &error))
-            << error;
-        auto replies = callOld(*module, "location:", cbId++);
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].ret, (base::Value { { "status", c.status }, { "details", c.details } }));
+    int64_t cbId = 1;
+    for (const auto& c : cases) {
+        for (bool always : { false, true }) {
+            const char* scope = always ? "always" : "whenInUse";
+            SCOPED_TRACE(std::string(c.state) + " with scope " + scope);
+            // Both entries are loaded in one profile, so the state and its scope change together.
+            ASSERT_TRUE(loadDevice({ { "permissions", { { "location", c.state } } },
+                { "privacy", { { "locationScope", scope } } } }));
+            auto replies = callOld(*module, "location:", cbId++);
+            ASSERT_EQ(replies.size(), 1u);
+            const char* details = always ? c.always : c.whenInUse;
+            EXPECT_EQ(replies[0].ret, (base::Value { { "status", c.status }, { "details", details } }));
+        }
     }
     // The rows include the undetermined state, where a question to the user would be most likely,
     // so a count of 0 rules it out there too.
-    EXPECT_EQ(device.permissions().askedCount(Resource::Location), 0) << "reading a state never asks";
+    EXPECT_EQ(device::SimulatedDevice::shared().permissions().askedCount(Resource::Location), 0)
+        << "reading a state never asks";
 }
 
 // Unlike the other selectors, this one asks for permission when the state is open, and its answer
@@ -215,7 +233,6 @@
     auto judge = make("judgeNotification");
     auto jump = make("setJumpNew");
     ASSERT_TRUE(judge && jump);
-    auto& device = device::SimulatedDevice::shared();
     // The notifications state and the kinds allowed as a device profile gives them.
     struct Case {
         const char* state;
@@ -226,16 +243,14 @@
         { "granted", 7, 7 },
         { "granted", 0, 0 },
         { "denied", 7, 0 },
+        { "restricted", 7, 0 },
         { "undetermined", 7, 0 },
     };
     int64_t cbId = 1;
     for (const auto& c : cases) {
-        std::string error;
-        ASSERT_TRUE(device.loadProfile({ { "device",
-                                           { { "permissions", { { "notifications", c.state } } },
-                                               { "privacy", { { "notificationTypes", c.types } } } } } },
-            &error))
-            << error;
+        SCOPED_TRACE(std::string(c.state) + " with mask " + std::to_string(c.types));
+        ASSERT_TRUE(loadDevice({ { "permissions", { { "notifications", c.state } } },
+            { "privacy", { { "notificationTypes", c.types } } } }));
         auto replies = callOld(*judge, "judge:", cbId++);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].ret, (base::Value { { "status", c.mold != 0 }, { "mold", c.mold } }));
@@ -403,7 +418,7 @@
 
     // A profile can take the torch away while the module lives, so the module must cope with a
     // torch that was there a moment ago.
-    ASSERT_TRUE(device.loadProfile({ { "device", { { "torch", false } } } }));
+    ASSERT_TRUE(loadDevice({ { "torch", false } }));
     ASSERT_FALSE(device.hasTorch());
     callOld(*module, "toggle:", 5);
     EXPECT_TRUE(module->isOpen()) << "no torch, yet the state flips";
